When a test fails, its scratch directory is removed at once, so the logs, scripts and settings it wrote cannot be inspected. Setting VART_TEST_KEEP_DIRS to a non-empty value should keep a failed test's directory and print its path; the default stays as it is.

The destructor of ScratchDir goes back to the previous directory and then always runs a shell line that does chmod -R and rm -rf on path_. It never looks at the outcome of the test. The suites write things such as compile scripts and an ErrLog while they run, and those files are often what explains a failure. Today, unless the test itself prints them, the only way to see them is to stop the process before the destructor runs.

I make this opt-in through an environment variable, because keeping directories by default would fill the temporary area on machines that run the suites unattended. A constructor argument would mean changing the class declaration and rebuilding for each investigation, whereas a variable works on an existing test binary. I also require ::testing::Test::HasFailure(), so a full run with the variable set leaves behind directories of failed tests and not one for every passing test.

Take path_ as /tmp/vartena-test-a1B2c3 in a test where an EXPECT_EQ has failed. Under the present lines the directory is gone once the destructor returns, whatever the environment holds. With VART_TEST_KEEP_DIRS=1 the new lines skip the shell command and write "scratch directory kept: /tmp/vartena-test-a1B2c3" to stderr. With the variable unset or empty, or with the test passing, the same chmod and rm still run.

A kept directory does not get the chmod either, since the modes a test left may be part of the evidence; whoever inspects it may have to restore access by hand. The chdir and DropSettingsCache happen in both cases, so a later test does not start in the kept directory or read its cached settings. HasFailure sees only failures recorded before the destructor runs, so a directory that ends early in a test goes even if a later check fails. A check of this should pin down three cases: failed with the variable set, failed without it, and passed with it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -119,13 +120,30 @@
     DropSettingsCache();
 }
 
+namespace {
+
+/* Whether a scratch directory that ends now stays for inspection: the test has failed so far and
+ * VART_TEST_KEEP_DIRS is set to a non-empty value. */
+bool keepScratch()
+{
+    const char *keep = getenv("VART_TEST_KEEP_DIRS");
+    return keep != NULL && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir()
 {
     if (chdir(previous_.c_str()) != 0 && chdir("/") != 0)
         abort();
-    // The chmod runs first so that directories a test made unreadable or unwritable can still be
-    // removed.
-    Shell("chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'");
+    if (keepScratch()) {
+        // Nothing in it is touched, so the modes are still those the test left.
+        fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    } else {
+        // The chmod runs first so that directories a test made unreadable or unwritable can still
+        // be removed.
+        Shell("chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'");
+    }
     DropSettingsCache();
 }
 
